When looking ahead for the next string on a line, the Td, TD, Tm, cm, Tc and Tz cases each spell out their own operand count and numeric checks, with hand-matched counts and indexes. Please remove that repetition so that the rule for an acceptable set of numeric operands is stated once. Which operands are accepted and the positions, spacing and scaling that result must stay as they are.

The look-ahead loop gathers operands until it meets an operator, computes `first` as `ahead - operands`, and then branches on the operator name. Six of the operators take nothing but numbers: Td, TD, Tm, cm, Tc and Tz. Their branches all enforce the same rule, which is an exact operand count with each operand read by `number`, and otherwise `std::nullopt`. They write it in three shapes, though. Td and TD chain two `number` calls, Tm and cm use a count check followed by a loop with a cast, and Tc and Tz read straight into `spacing` and `scaling`. In each case the count and the indexes have to agree by hand.

I want one local lambda, `numbers`, declared next to the array `a` that it fills. It takes the expected count, compares it with `operands`, and reads each operand into `a` through the existing `number`. Each branch then states how many numbers it needs and uses `a`. A lambda suits this better than a member function, because it needs `operands`, `first` and `a` from the current iteration, and a member would require a declaration in the header. Once `a` is filled in order, Tm and cm can also build their matrix with `Affine::of(a)` instead of listing six elements each.

Tf stays on `number`. Its branch requires two operands but reads only the one at `first + 1` as a number, since the first is the font's name. Stretching the shared check to skip an operand would complicate it for a single caller. TJ takes an array, so it is not a candidate either. The array `a` has six elements, so the lambda must not be asked for more than six; the largest request is the six of Tm and cm, and the comment on the lambda states the limit.

Results do not change. For `12 -14 Td`, the present lines put 12 and -14 into `a[0]` and `a[1]`, prepend that translation to `text` and set `position` to 0; with `numbers(2)` the array holds the same two values and the following lines are untouched. For `50 Tz`, `scaling` is currently set to 50 and then multiplied by 0.01, giving 0.5; the new line assigns `a[0] * 0.01`, which is the same multiplication. A `cm` with five operands returns `std::nullopt` before and after. When a later operand is not a number, `a` may be partly filled, but the function returns at once, so those values are not used.

A test should pin the outcome for each of the six operators with valid operands, plus a wrong count and a non-numeric operand for at least one of them. Because the look-ahead is private, such a test probably has to run page content and compare the advances that the scanner receives. A Tz case followed by a string is worth including, since that is where the assignment changes form.

@@ -472,6 +472,16 @@
         const char* op = object->getCmd();
         const size_t first = ahead - operands;
         double a[6] = {};
+        // Whether the operator has exactly `count` operands (6 at most), all
+        // of them numbers; `a` then holds them in order.
+        auto numbers = [&](size_t count) {
+            if (operands != count)
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                if (!number(first + i, &a[i]))
+                    return false;
+            return true;
+        };
         if (std::strcmp(op, "Tj") == 0) {
             return startOnLine();
         } else if (std::strcmp(op, "TJ") == 0) {
@@ -488,32 +498,30 @@
                 position -= element.getNum() * 0.001 * fontSize * scaling;
             }
         } else if (std::strcmp(op, "Td") == 0 || std::strcmp(op, "TD") == 0) {
-            if (operands != 2 || !number(first, &a[0]) || !number(first + 1, &a[1]))
+            if (!numbers(2))
                 return std::nullopt;
             text = Affine{{1, 0, 0, 1, a[0], a[1]}}.then(text);
             position = 0.0;
         } else if (std::strcmp(op, "Tm") == 0 || std::strcmp(op, "cm") == 0) {
-            if (operands != 6)
+            if (!numbers(6))
                 return std::nullopt;
-            for (int i = 0; i < 6; ++i)
-                if (!number(first + static_cast<size_t>(i), &a[i]))
-                    return std::nullopt;
             if (op[0] == 'T') {
-                text = Affine{{a[0], a[1], a[2], a[3], a[4], a[5]}};
+                text = Affine::of(a);
                 position = 0.0;
             } else {
-                ctm = Affine{{a[0], a[1], a[2], a[3], a[4], a[5]}}.then(ctm);
+                ctm = Affine::of(a).then(ctm);
             }
         } else if (std::strcmp(op, "Tf") == 0) {
             if (operands != 2 || !number(first + 1, &fontSize))
                 return std::nullopt;
         } else if (std::strcmp(op, "Tc") == 0) {
-            if (operands != 1 || !number(first, &spacing))
+            if (!numbers(1))
                 return std::nullopt;
+            spacing = a[0];
         } else if (std::strcmp(op, "Tz") == 0) {
-            if (operands != 1 || !number(first, &scaling))
+            if (!numbers(1))
                 return std::nullopt;
-            scaling *= 0.01;
+            scaling = a[0] * 0.01;
         } else if (std::strcmp(op, "BT") == 0) {
             text = Affine{{1, 0, 0, 1, 0, 0}};
             position = 0.0;
